Driver definitions are meant to be UTF-8 text, but the parser never treats them as such. A byte order mark written by an editor becomes part of the first line, so a leading comment or setting is misread. Trimming depends on the C locale and can cut the last byte off a non-ASCII value. A setting saved in another encoding is accepted and only causes trouble later, when its path is used.

Skip the mark, trim the same way in every locale, and reject a non-comment line that is not valid UTF-8, naming the line and byte. Comments may still hold any bytes.

Some settings in a definition end up as paths, and `ResolvePath` hands each such value to `PathFromUtf8`, which relabels the bytes as `char8_t` without checking them. So the program already assumes that values are UTF-8. The parser, which knows the line number, does nothing to make that assumption true. I see three separate gaps with this one cause: the byte order mark, the locale-dependent trimming, and bytes that are not UTF-8 at all.

The byte order mark comes first. Some editors put the bytes EF BB BF at the front of a UTF-8 file. The loop passes `text` straight to `Lines`, so the mark stays glued to the first line. `Trim` does not normally regard those bytes as blanks, and the comment test looks only at `line.front()`, which is now EF instead of '#'.

Take a text whose first line is the mark followed by `channel = sim`. Under the present code the name in front of the '=' is the mark plus `channel`, which is not the reserved name. Every other pair is kept as a setting, so the user probably hears that the channel is missing while looking at a line that plainly names it. With the mark skipped, the first line is exactly `channel = sim`, and the name is read as intended.

A marked comment fails differently. The mark followed by `# my driver` is not recognised as a comment, so it goes on to the search for '=' and lands in the branch for a line without one. After the change `line.front()` is '#', and the line is skipped like any other comment. I strip the mark from the whole text before splitting, because it has this meaning only at the very start. Line numbers do not move, since the mark contains no line break.

The second gap is in `Trim`. The cast to `unsigned char` makes the call to `std::isspace` well defined, but the answer still depends on the C locale. In a single-byte Latin-1 locale the byte A0 is a no-break space, and `std::isspace` may accept it. The letter U+00E0 is C3 A0 in UTF-8, so a value ending in that letter would lose A0 and keep a lone C3. Whether the program ever sets such a locale still has to be checked, but a file format should not depend on it.

I therefore replace the library call with a small `IsBlank` that accepts space, tab, line feed, vertical tab, form feed and carriage return. These are the six characters that `std::isspace` accepts in the default "C" locale, so trimming gives the same result there as today. Passing an explicit classic `std::locale` to the templated `std::isspace` would also work, but it is heavier than six comparisons and hides which characters count. `<cctype>` then has no use here, and `<cstddef>` takes its place for `std::size_t`, which two of the new helpers return.

The third gap is text in another encoding. Suppose line 2 is `state-file = ` followed by M, the single byte FC and `ller.txt`, which is how a Latin-1 editor writes that name. Today nothing near the splitting or trimming rejects the byte, so the value is carried along as it is. On Windows the conversion to UTF-16 then has to deal with it when the path is built, and the standard library probably throws there, far from the line that caused it.

With the new check the same line gives `line 2: byte 15 of the line is not valid UTF-8`, because `state-file = M` is 14 bytes long and FC can never start a UTF-8 character. The position is counted from 1 in the raw line, not the trimmed one, so indentation is included. On a first line that carried the mark, the count starts after the mark. I count bytes, not characters, because the line has no reliable division into characters once it is malformed.

Guessing the encoding and converting it is the other obvious answer, but I reject it. Many single-byte encodings accept FC and disagree about its meaning, so a wrong guess would silently point a setting at a different file. Checking in `ResolvePath` is also worse, because it receives only a value and has no line number to report. Refusing the line during parsing fits the existing contract, in which a broken text yields nothing and an error that names the line.

The check itself has to be strict, or the conversion could still fail on text that it passed. `Utf8CharacterLength` determines the length from the lead byte and narrows the range of the second byte after E0, ED, F0 and F4. That rules out overlong forms, surrogates and values above U+10FFFF, while C0, C1 and anything from F5 upward are refused as lead bytes. A character cut short by the end of the line is refused too, since the remaining text is shorter than the length. `FindInvalidUtf8` then walks the line and reports where the first bad character starts.

Where the check sits in the loop matters. I put it after blank lines and comments are skipped, so an old Latin-1 comment does not make a working definition unusable. It comes before the search for '=', so a line that is both badly encoded and missing its '=' now reports the encoding, which is the more basic fault. A UTF-16 file that starts with FF FE is also caught whenever its first line holds any text, because FF is not a valid lead byte and the line does not begin with '#'; the error then names byte 1 of line 1.

One consequence is intended but worth stating. On systems where paths are plain bytes, a setting with non-UTF-8 bytes could work until now, and it will be refused. That is the price of one definition format on all systems, and `PathFromUtf8` already states by its name what it expects. ASCII definitions and valid UTF-8 settings pass the check untouched, so existing callers should get what they get today.

Tests should cover a marked text starting with `channel` and one starting with a comment, and confirm that an error on a later line keeps its number. They should check the FC example for its exact line and byte, accept the same byte inside a comment, and keep a value ending in U+00E0 whole. For the validator, C0 80, ED A0 80, F4 90 80 80 and a truncated C3 at the end of a line should all be refused, while valid characters of two, three and four bytes should pass.

@@ -3,23 +3,29 @@
  * setting paths against the key's directory. Lines splits the text, and Trim drops blanks around
  * each line and around each name and value. The reserved names channel and host-neuron-id are
  * checked for repeats and validity. Every other pair is kept as a setting with its line number.
- * Parsing stops at the first error, and the error names its line.
+ * The text is UTF-8: a byte order mark at its start is skipped, and bytes that are not UTF-8 are an
+ * error on every line but a comment. Parsing stops at the first error, and the error names its line.
  */
 #include "driver/driver_definition.h"
 #include "platform/utf8_path.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace ostrane::driver {
 
 namespace {
 
+// The six ASCII blanks, in every locale. std::isspace follows the C locale and may accept bytes
+// above 127, which would cut a UTF-8 character: U+00E0 is C3 A0, and A0 is a blank in Latin-1.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
 std::string_view Trim(std::string_view text) {
-  // The cast to unsigned char keeps std::isspace defined for bytes above 127, such as UTF-8 bytes.
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
+  while (!text.empty() && IsBlank(text.front())) {
     text.remove_prefix(1);
   }
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
+  while (!text.empty() && IsBlank(text.back())) {
     text.remove_suffix(1);
   }
   return text;
@@ -31,6 +37,56 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Some editors start a UTF-8 file with this mark. It is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// Gives the size in bytes of the UTF-8 character at the front of text, or 0 when the bytes there
+// do not form one. text must not be empty.
+std::size_t Utf8CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return 0;
+    // Bytes after the second have the full range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// Gives the position where the first malformed character starts, or npos when all of text is UTF-8.
+std::size_t FindInvalidUtf8(std::string_view text) {
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t length = Utf8CharacterLength(text.substr(position));
+    if (length == 0) return position;
+    position += length;
+  }
+  return std::string_view::npos;
 }
 
 // Splits text into lines at LF, CR LF or a lone CR.
@@ -67,6 +123,7 @@
 }
 
 std::filesystem::path DriverDefinition::ResolvePath(const std::string& value) const {
+  // The conversion needs UTF-8; ParseDriverDefinition lets no other value through.
   std::filesystem::path path = PathFromUtf8(value);
   // An absolute path is kept as given; with no base directory, a relative path stays relative.
   if (path.is_absolute() || baseDirectory.empty()) return path;
@@ -80,13 +137,20 @@
   definition.baseDirectory = baseDirectory;
   bool hostIdSeen = false;
   int lineNumber = 0;
-  for (std::string_view raw : Lines(text)) {
+  for (std::string_view raw : Lines(WithoutByteOrderMark(text))) {
     // Counts every line, blank and comment lines included, so error numbers match the file as seen
     // in an editor.
     ++lineNumber;
     const std::string_view line = Trim(raw);
     if (line.empty() || line.front() == '#') continue;
     const std::string where = "line " + std::to_string(lineNumber) + ": ";
+    // Comments are skipped above, so they may hold any bytes. The raw line is checked, so the
+    // position counts the blanks in front as well.
+    const std::size_t invalid = FindInvalidUtf8(raw);
+    if (invalid != std::string_view::npos) {
+      error = where + "byte " + std::to_string(invalid + 1) + " of the line is not valid UTF-8";
+      return std::nullopt;
+    }
     // Only the first '=' splits the line, so a value may itself contain '='.
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
